The encoding tests push the generator's bytes through a sink with a 64-byte buffer, and some of them write so little that this buffer never fills. A mistake at a buffer edge, such as a lost or repeated byte, could go unnoticed there, although real databases cross such edges constantly. Counted strings have no check here at all. We want front-coded names, the exact compact count bytes and counted strings checked with several buffer sizes, including very small ones, and the bytes must be identical for each size. Generated sibling names should also survive encoding and decoding.

The file checks the generator's encoders by decoding their bytes with a separate reader. Both `roundTrip` and the compact count test build their sink with `makeSink(stringDrain(out), 64)`, so each sequence of fields meets one buffer size. The buffer edge therefore falls in one fixed position for a given input, or it is not reached before the final `flush`.

The compact count test shows how weak that is. It writes 0, 254, 255 and 70000 in the shortest form and then 3 in the long form, and the expected string is 17 bytes long. With a 64-byte buffer, those 17 bytes sit in the buffer until the explicit `flush(sink)` at the end. The test pins the format well, but it says nothing about a count whose marker byte is in one buffer while its four value bytes go into the next.

This matters because the buffer is part of every put operation. `putBytes` flushes when the data does not fit, and it hands the data directly to the drain when the data is at least as large as the whole buffer. `putU8` has its own test for a full buffer. The default buffer is four megabytes, so a large database reaches those branches at positions that no small test reproduces by accident.

The property I want to state is simple: the bytes must not depend on the buffer size. I put it into one helper, `encodedBytes`, which takes the writing code as a function, runs it on a new sink for each size in `kBufferSizes`, and compares every result with the first. It also checks that `position(sink)` equals the length of the output after the flush, because both describe how much has been written.

The sizes are 1, 5, 64 and 4096. A buffer of 1 is full after every byte, so each following field has to flush first. A buffer of 5 holds exactly one long count, which is the byte 255 and a four-byte value. Keeping 64 preserves the conditions that the tests have today, and 4096 gives a result in which the short inputs stay whole until the final flush.

With the 5-byte buffer the compact count input takes a different course. The values 0 and 254 fill two bytes, and the marker for 255 is the third. The four value bytes need more than the two bytes that are left, so the sink flushes and puts them at the start of the buffer. The marker for 70000 then fills the fifth byte, and its value flushes again. The result must still be the same 17 bytes, so the existing expectation stays as it is and now applies to four runs.

I considered giving `roundTrip` a buffer size parameter and looping in each test. That would repeat the loop in every caller, and it would leave the compact count test, which does not use `roundTrip`, with a loop of its own. It would also only show that each size decodes correctly, not that the bytes agree. That difference is real for `CountForm::Mixed`, where a small count can be written in two ways that both decode to the same value.

Mixed also sets a condition on the helper. `CountWriter` contains the random state, so a writer shared between the runs would continue its sequence and choose other forms in the second run. The comparison would then fail although the encoder is right. For that reason `roundTrip` creates `CountWriter counts{form, Rng{42}}` and the empty `previous` inside the function that it passes, and the comment on `encodedBytes` tells later authors to do the same. The signature of `roundTrip` stays the same, so the tests that call it gain the extra sizes without being touched.

The 64-byte buffer deserves a test that moves its edge deliberately. I use three names with nothing in common, the first and last of the same length, and let that length run from 50 to 70. In the one-byte form the first name has two count bytes before it. At length 62 the name fits exactly, at 63 the sink flushes and then buffers the name, and at 64 the name goes directly to the drain. In the long form the counts take ten bytes, so the exact fit comes at length 54, which the range also includes.

Counted strings need their own test because `putCountedString` joins a compact count to text of any length. The texts include an empty one at each end, one with a zero byte and an 8-bit byte, and lengths 254 and 255 on the two sides of the long count's threshold. A text of 5000 bytes is larger than every buffer, so it takes the direct route to the drain in all four runs. After decoding, the reader must stand exactly at the end of the output, which catches surplus bytes that comparing the texts would miss.

The sibling name test already produces 200 groups of names that resemble real listings, but in that loop it only checks their number, order, lengths and characters and measures how much front coding would save. I pass each group through `roundTrip` as well, once with Mixed compact counts and once with one-byte counts. The test already expects at most 20 bytes per name, so the one-byte counts are well within range. Duplicate names can occur in a group, and that is useful, because a repeat is stored as a single zero.

I leave the block that checks Mixed counts on their own with its single 64-byte sink. Its subject is that both forms occur and decode correctly, while Mixed bytes across buffer sizes are covered by the sibling names and the counted strings. The new helper needs `std::function`, hence the `<functional>` include, and the opening comment has to mention counted strings and the buffer rule to remain accurate.

The encoders themselves do not change, and I expect these checks to pass with them as they are. The one assumption I make about `makeSink` is that it accepts a buffer as small as one byte. Its declaration takes any `size_t`, and the inline put operations work at that size, so this is probably safe, but the implementation still has to be checked for a minimum. The additional runs work on small strings, so their cost should be negligible.

@@ -1,7 +1,9 @@
-// Front coding and compact counts, checked by decoding the generator's bytes with the tests' own reader.
+// Front coding, compact counts and counted strings, checked by decoding the generator's bytes with the
+// tests' own reader. The bytes must come out the same whatever the size of the sink's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,38 @@
 
 namespace {
 
+// Sizes for the sink's buffer: full after every byte, exactly one long count, small enough to fill up in
+// the middle of a list, and large enough to hold the short inputs whole.
+const std::vector<size_t> kBufferSizes{1, 5, 64, 4096};
+
+// The bytes `put` writes, which must not depend on the buffer size. `put` runs once per size, so it has to
+// start from a fresh CountWriter and previous name each time.
+std::string encodedBytes(const std::function<void(ByteSink&)>& put) {
+    std::string expected;
+    for (size_t size : kBufferSizes) {
+        std::string out;
+        ByteSink sink = makeSink(stringDrain(out), size);
+        put(sink);
+        flush(sink);
+        EXPECT_EQ(position(sink), out.size()) << "with a buffer of " << size << " bytes";
+        if (size == kBufferSizes.front()) expected = out;
+        EXPECT_EQ(out, expected) << "with a buffer of " << size << " bytes";
+    }
+    return expected;
+}
+
 std::vector<std::string> roundTrip(const std::vector<std::string>& names, CountForm form, bool oneByte,
                                    std::string* encoded = nullptr) {
-    std::string out;
-    ByteSink sink = makeSink(stringDrain(out), 64);
-    CountWriter counts{form, Rng{42}};
-    std::string previous;
-    for (const std::string& name : names) {
-        if (oneByte)
-            putByteFrontCodedName(sink, previous, name);
-        else
-            putFrontCodedName(sink, counts, previous, name);
-    }
-    flush(sink);
+    std::string out = encodedBytes([&](ByteSink& sink) {
+        CountWriter counts{form, Rng{42}};
+        std::string previous;
+        for (const std::string& name : names) {
+            if (oneByte)
+                putByteFrontCodedName(sink, previous, name);
+            else
+                putFrontCodedName(sink, counts, previous, name);
+        }
+    });
     if (encoded) *encoded = out;
     ByteReader reader{out};
     std::string decodedPrevious;
@@ -59,6 +80,16 @@
     EXPECT_EQ(roundTrip(kLists[1], CountForm::Shortest, true), kLists[1]);
 }
 
+TEST(GenFrontCoding, RoundTripsSuffixesAroundTheBufferEdge) {
+    // Nothing is shared, so each suffix is a whole name. With either width of the counts, the lengths
+    // include a first name that exactly fills the 64-byte buffer, and its neighbours.
+    for (size_t length = 50; length <= 70; ++length) {
+        std::vector<std::string> names{std::string(length, 'm'), "n", std::string(length, 'o')};
+        EXPECT_EQ(roundTrip(names, CountForm::Long, false), names);
+        EXPECT_EQ(roundTrip(names, CountForm::Shortest, true), names);
+    }
+}
+
 TEST(GenFrontCoding, StripsTheLeastItCan) {
     // Keeps the whole shared prefix; a repeat is the single byte 0.
     EXPECT_EQ(frontCode("report_01", "report_02").stripCount, 1u);
@@ -77,13 +108,12 @@
 }
 
 TEST(GenCompactCounts, UseTheLongFormWhenNeededOrAsked) {
-    std::string out;
-    ByteSink sink = makeSink(stringDrain(out), 64);
-    CountWriter shortest{CountForm::Shortest, {}};
-    for (uint32_t v : {0u, 254u, 255u, 70000u}) putCompactCount(sink, shortest, v);
-    CountWriter always{CountForm::Long, {}};
-    putCompactCount(sink, always, 3);
-    flush(sink);
+    std::string out = encodedBytes([](ByteSink& sink) {
+        CountWriter shortest{CountForm::Shortest, {}};
+        for (uint32_t v : {0u, 254u, 255u, 70000u}) putCompactCount(sink, shortest, v);
+        CountWriter always{CountForm::Long, {}};
+        putCompactCount(sink, always, 3);
+    });
     EXPECT_EQ(out, std::string("\x00\xFE\xFF\xFF\x00\x00\x00\xFF\x70\x11\x01\x00\xFF\x03\x00\x00\x00", 17));
 
     // Mixed writes both forms, and each decodes to the value written.
@@ -96,6 +126,21 @@
     EXPECT_LT(mixed.size(), 64u * 5u);
     ByteReader reader{mixed};
     for (uint32_t v = 0; v < 64; ++v) EXPECT_EQ(compact(reader), v);
+}
+
+TEST(GenCountedStrings, RoundTripInEveryCountForm) {
+    // Lengths on both sides of the long count's threshold, and one text larger than every buffer.
+    const std::vector<std::string> texts{"", "a", std::string("\x00\xFF", 2), std::string(254, 'p'),
+                                         std::string(255, 'q'), std::string(5000, 'r'), ""};
+    for (CountForm form : {CountForm::Shortest, CountForm::Long, CountForm::Mixed}) {
+        std::string out = encodedBytes([&](ByteSink& sink) {
+            CountWriter counts{form, Rng{5}};
+            for (const std::string& text : texts) putCountedString(sink, counts, text);
+        });
+        ByteReader reader{out};
+        for (const std::string& text : texts) EXPECT_EQ(countedString(reader), text);
+        EXPECT_EQ(reader.at, out.size()) << "bytes left over after the last string";
+    }
 }
 
 TEST(GenSiblingNames, AreSortedWithinLimitsAndShareStems) {
@@ -114,6 +159,9 @@
             if (i > 0) shared += names[i].size() - frontCode(names[i - 1], names[i]).suffixLength;
             total += names[i].size();
         }
+        // Real-looking lists must also survive both forms of the front coding.
+        EXPECT_EQ(roundTrip(names, CountForm::Mixed, false), names);
+        EXPECT_EQ(roundTrip(names, CountForm::Shortest, true), names);
     }
     // Siblings are meant to look like real listings, where front coding keeps a good part of each name.
     EXPECT_GT(shared * 4, total);
